The text limit tests never press Enter when only one character still fits, and no case here covers a field whose limit is 0, meaning none. Pin down both: a break that would overrun the limit must be refused, and an unlimited field must keep long text.

The line-break case in the chat input test types a break that still fits. With 252 letters already there, the break brings the count to 254, `c` makes it 255, and `d` is dropped. So the character refused at the limit is a plain letter, which counts once. A break counts twice because it goes out as CR LF, and these lines do not try it with a single character of room left. An enforcement that compared the plain character count with 255 would let that break in, and the outgoing text would be 256 characters long.

The new case starts from 254 letters with the caret at the end. Return would make the length 256, so the field must still hold just the 254 letters. Typing `c` afterwards must give 254 letters plus `c`, exactly 255. That second check matters because it shows that refusing the break neither used up the remaining character nor left the caret somewhere wrong. I put it next to the existing line-break case, since it applies the same counting rule to the same `TMemo`.

The other gap is the meaning of 0. `TMemo` documents a maximum length of 0 as no limit, and that is also its initial value. A plain `TMemo` is enough to test this, so I create one directly instead of going through the game window. It should report 0 and keep all 300 typed letters. I then clear it, set a limit of 5 and check that `abcdefgh` becomes `abcde`, which proves the limit is in force. After the limit goes back to 0, a text of 300 letters must stay whole. Without the step at 5, the test could not tell a lifted limit from one that was never applied.

I leave out what happens when a limit is set below the length of text already in the field. The documented contract speaks of enforcement on every change of the text, so trimming at the moment the limit is set would be a guess. Clearing the field first keeps the test independent of that. The program itself needs no change, because both expectations follow from the documented behaviour of `SetMaxLength`.

@@ -221,9 +221,33 @@
   EXPECT_EQ(m.Text(), QString(252, u'b') + "\nc");
   EXPECT_EQ(ChatInputLength(m.Text()), 255);
 
+  // With room for one more character, a line break does not fit; a letter does.
+  m.setPlainText(QString(254, u'b'));
+  m.moveCursor(QTextCursor::End);
+  QTest::keyClick(&m, Qt::Key_Return);
+  EXPECT_EQ(m.Text(), QString(254, u'b'));
+  TypeText(&m, QStringLiteral("c"));
+  EXPECT_EQ(m.Text(), QString(254, u'b') + "c");
+
   // Setting too long a text keeps its first 255 characters.
   m.setPlainText(QString(256, u'c'));
   EXPECT_EQ(m.Text(), QString(255, u'c'));
+}
+
+TEST(TextBoundary, FieldWithoutLimitKeepsTheWholeText) {
+  TMemo m;
+  EXPECT_EQ(m.MaxLength(), 0);
+  TypeText(&m, QString(300, u'я'));
+  EXPECT_EQ(m.Text(), QString(300, u'я'));
+
+  // Setting 0 lifts a limit set before.
+  m.clear();
+  m.SetMaxLength(5);
+  m.setPlainText(QStringLiteral("abcdefgh"));
+  EXPECT_EQ(m.Text(), "abcde");
+  m.SetMaxLength(0);
+  m.setPlainText(QString(300, u'c'));
+  EXPECT_EQ(m.Text(), QString(300, u'c'));
 }
 
 }  // namespace
